On a shelf with a snap view, a staggered reveal always starts at the first card, even when the shelf is set to show a later one. The card in front of the player then stays hidden while cards further back take their turns. The reveal should begin at the card the shelf is targeting and spread to its neighbours on both sides. A shelf targeting its first card should reveal as it does today.

AnimateAll walks displayingContents from the front, hides each card and schedules its ToggleVisibilityWithEffect with a delay that grows by timeBetweenEach per card. The position of the snap view plays no part in this. SetScrollTargetIndex, however, stores the chosen panel in snapViewTarget and sends the view there. The card that the player is meant to look at can therefore be one of the last to appear, and the wait grows with its index.

Take five cards, a timeBetweenEach of 0.1 and a target of 4. Under the present lines card 0 appears at once and card 4 after about 0.4, so the targeted panel stays empty for the whole sequence. Under the new lines card 4 appears at once, card 3 after 0.1 and card 0 after about 0.4. With a target of 2, card 2 comes first, cards 1 and 3 follow together after 0.1, and cards 0 and 4 after 0.2.

I go outward from the target instead of revealing the later cards first and then wrapping round to the earlier ones. With wrapping, the left neighbour of the target would wait until the end, although it is as close to the player as the right one. Going outward needs the number of cards before the first delay is set, so I hide the cards and collect handles to them in one pass, then schedule the reveals in a second. A record without a card still takes no turn, because it never enters the collected list. The list then counts cards the way panels are probably counted, so the target index should fit it. That match has to be checked for a shelf that displays a list other than the one its panels come from.

The target can lie outside the collected cards, since SetScrollTargetIndex stores whatever index it is given. I clamp it to the first or last card, and return early when there are no cards, because the clamp would otherwise have an upper bound below its lower one. Without a snap view SetScrollTargetIndex returns before it stores anything, so the target keeps its initial 0 and the cards appear from first to last. I keep adding timeBetweenEach to a running delay instead of multiplying it by the step, so that the delays for a target of 0 are the same floating-point values as now. The branch that shows the cards together for very small steps needs no change. The comment in SetScrollTargetIndex gives the redraw as the reason for keeping the index, so it should name the reveal as well.

A test should pin down the order for a target in the middle, including that both neighbours appear on the same step. It should also cover a target of 0, which gives 0, 0.1 and 0.2 for three cards, and a target past the end, which starts at the last card. Whether swiping by hand updates snapViewTarget still has to be checked. If it does not, the reveal starts at the panel last chosen through SetScrollTargetIndex.

@@ -676,20 +676,35 @@
     }
     return;
   }
-  float delay = 0.0f;
+  std::vector<Handle<BaseInterface>> cards;
   for (const std::shared_ptr<Shelf::BaseContent>& item : displayingContents) {
     BaseInterface* card = item ? item->GetBaseInterface() : nullptr;
     if (!card) continue;
-    // The card is hidden until its turn. With 0.1 between them, three cards appear after 0, 0.1
-    // and 0.2; a record without a card takes no turn and leaves no gap.
+    // The card is hidden until its turn; a record without a card takes no turn and leaves no gap.
     card->SetActive(false);
     card->ToggleGraphicsOnly(false);
-    const Handle<BaseInterface> target(card);
+    cards.emplace_back(card);
+  }
+  if (cards.empty()) return;
+  const int last = static_cast<int>(cards.size()) - 1;
+  const auto reveal = [this, &cards, last](int place, float delay) {
+    if (place < 0 || place > last) return;
+    const Handle<BaseInterface> target = cards[static_cast<std::size_t>(place)];
     animationCoList.push_back(Utility::Coroutine::Invoke(
         [target] {
           if (target) target->ToggleVisibilityWithEffect(true, 0.4f, {}, true, nullptr);
         },
         delay));
+  };
+  // The reveal starts at the snap view's target and goes outward, both neighbours at the same step.
+  // With 0.1 between them, three cards appear after 0, 0.1 and 0.2 when the target is 0, and after
+  // 0.1, 0 and 0.1 when it is 1. Without a snap view the target stays 0.
+  const int first = std::clamp(snapViewTarget, 0, last);
+  const int steps = std::max(first, last - first);
+  float delay = 0.0f;
+  for (int step = 0; step <= steps; ++step) {
+    reveal(first + step, delay);
+    if (step > 0) reveal(first - step, delay);
     delay += timeBetweenEach;
   }
 }
@@ -778,8 +793,8 @@
 void BaseShelf::SetScrollTargetIndex(int index) {
   Platform::UI::SnapScrollView* view = snapView.Get();
   if (!view) return;
-  // The index is kept because UpdateShelf goes back to it after a redraw. Without a snap view it
-  // is not stored.
+  // The index is kept because UpdateShelf goes back to it after a redraw and AnimateAll starts its
+  // staggered reveal there. Without a snap view it is not stored.
   snapViewTarget = index;
   view->GoToPanel(index);
 }
